The learn sequence tests say little about what happens once several learn buttons share the store. The fifty button case records the same line under each button and afterwards checks just the number of buttons and the message, so a button replaying another's lines would go unnoticed. Please have the tests pin down that a button replays its own lines, complete and in order: with several buttons stored, when picked again or in the middle of another replay, and after a long, empty or refused sequence. Starting over after learn_clear should be covered too.

The learn buttons share one store of lines, and each LearnButton refers to its part of it through first and count. The header promises that an addition that does not fit is refused and that nothing stored is lost. That promise concerns the contents of the store, so a test of it has to look at the contents. The present checks in the cases I am about to extend mostly look at how many buttons there are.

The fifty button case shows the weakness best. Each pass of its loop records the single line EXIT under the name "B" plus the loop index. After the refused ONEMORE, the case checks that learn_buttons() still has kMaxLearnButtons entries and that the message is there. Nothing is replayed after that. Even if something were, all the buttons hold the same text, so a replay could not tell one from another.

To make this concrete, take button 37, which is named B36. Under the present lines its content is EXIT, exactly like button 1, and a first field left at 0 for every button would pass. If the loop records "LINE " plus the index instead, button 37 has to replay LINE 36, while button 1 has to replay LINE 0. The same fault then fails for every button after the first, and SCOPED_TRACE names the index.

A second example uses different lengths. Suppose LOAD records three lines, SHOW records PLOT, and LEAVE records two lines. The first fields must then be 0, 3 and 4, and the counts 3, 1 and 2. If SHOW wrongly started at 0 with a count of 1, it would replay READ model.fem instead of PLOT. Sequences that are all one line long would hide a mistake in the sum of the earlier counts, so I want unequal lengths here.

The existing style calls learn_replay_start once and learn_replay_next for each further line, with an assertion around each. That suits the case which documents the protocol, and I leave it as it is there. Repeated for several buttons in several tests it would drown the intent. I therefore add a small helper, replayed, which collects a whole replay into a vector until learn_replay_next returns false.

Comparing complete vectors has a further advantage. A missing line, an extra line and a wrong order all show up in one comparison, and the failure output prints both sequences. For a button that does not exist, learn_replay_start returns false and the helper returns an empty vector. That is precisely what I need after learn_clear, so the helper requires no separate error path.

The replayed lines are 80 characters wide, and the existing checks compare them with padded. I keep that strictness instead of trimming the results, since the width is part of what the input loop receives. A helper padded_lines applies padded to a list of texts. It takes an initializer_list of string_view, so a call with two literals cannot be mistaken for a constructor taking a pair of iterators.

Recording also deserves a helper, because most of the new sequences follow one pattern: learn_start, one call with the prompt "#" for each line, then learn_end. The helper learn_sequence returns the result of learn_end, so each test still asserts 0 or 1 itself. It goes through the existing call function, so the order of prompt and delivered line stays defined in one place.

The case that records and replays one sequence ends with a finished replay and a refused start of button 2. I add one check there, that picking button 1 again gives all three lines from the beginning. A replay position that survived the first run, or was disturbed by the refused start, would show at this point. The line by line checks before it remain, because they are the ones that describe what a single call delivers.

Picking another button halfway through a replay is a related situation. The header says that learn_replay_start returns false for no such button and otherwise gives the first line now, so a start during a running replay should simply take over. The new test advances LOAD to WRITE, replays SHOW completely, and expects PLOT alone. A further learn_replay_next must return false, so the remaining EXIT of LOAD is not delivered late.

Ending without input is checked today just with an empty button table. That leaves open whether an empty recording disturbs a button that already exists. I keep the present check and then record KEPT with two lines, followed by another EMPTY with blank input. The result must be 1, the table must still hold one button whose name is KEPT, and its two lines must replay. I compare the name through trim_right, since button names are blank-padded.

The case about column eighty is useful for positions as well, because four deliveries become three stored lines there. Its count must be 3, and a sequence recorded after it must begin at position 3, not at 4. If the count came from the number of deliveries, the next button would probably start in the wrong place. Replaying both buttons afterwards shows that the long lines are intact and that READ stands alone under NEXT.

In the store case, SMALL is accepted after the refused BIG, and the present lines check the result of learn_end and a size of 2. I turn the size check into an ASSERT_EQ, because the next check indexes the second button. Its first must be 1, right behind the single line of FIRST, so no remnant of BIG may lie in between. Both buttons are then replayed in full. I do not add a check for a store filled to exactly kLearnStoreLines, as this work is about who owns which lines.

Finally, learn_clear is described as emptying the store and the buttons. If it emptied just the table, a new button might start behind leftover lines, so the new case checks first as well as the replay. After OLD with two lines and a clear, button 1 must not replay at all, and NEW must start at 0 and give EXIT. Everything expected here follows from the header and the existing checks, so the program itself should need no change.

@@ -26,6 +26,30 @@
 void call(std::string_view prompt, std::string_view line) {
     learn_prompt(prompt);
     learn_append(line);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines padded_lines(std::initializer_list<std::string_view> texts) {
+    Lines lines;
+    for (std::string_view text : texts) lines.push_back(padded(text));
+    return lines;
+}
+
+// A whole sequence recorded under NAME, each line at the main prompt; what
+// learn_end answered.
+int learn_sequence(std::string_view name, std::initializer_list<std::string_view> texts) {
+    learn_start(name);
+    for (std::string_view text : texts) call("#", text);
+    return learn_end();
+}
+
+// Every line that learn button BUTTON replays; none for no such button.
+Lines replayed(int button) {
+    Lines lines;
+    std::string line;
+    for (bool more = learn_replay_start(button, line); more; more = learn_replay_next(line)) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(Learn, SequenceRecordedAndReplayedLineByLine) {
@@ -50,6 +74,32 @@
     EXPECT_EQ(line, padded("EXIT"));
     EXPECT_FALSE(learn_replay_next(line));
     EXPECT_FALSE(learn_replay_start(2, line));
+    // Picked again, the button starts over.
+    EXPECT_EQ(replayed(1), padded_lines({"READ model.fem", "WRITE", "EXIT"}));
+}
+
+TEST_F(Learn, EachButtonReplaysItsOwnLines) {
+    ASSERT_EQ(learn_sequence("LOAD", {"READ model.fem", "WRITE", "EXIT"}), 0);
+    ASSERT_EQ(learn_sequence("SHOW", {"PLOT"}), 0);
+    ASSERT_EQ(learn_sequence("LEAVE", {"WRITE", "EXIT"}), 0);
+    ASSERT_EQ(learn_buttons().size(), 3u);
+    EXPECT_EQ(learn_buttons()[0].first, 0);
+    EXPECT_EQ(learn_buttons()[0].count, 3);
+    EXPECT_EQ(learn_buttons()[1].first, 3);
+    EXPECT_EQ(learn_buttons()[1].count, 1);
+    EXPECT_EQ(learn_buttons()[2].first, 4);
+    EXPECT_EQ(learn_buttons()[2].count, 2);
+    // The order of the picks does not matter.
+    EXPECT_EQ(replayed(3), padded_lines({"WRITE", "EXIT"}));
+    EXPECT_EQ(replayed(1), padded_lines({"READ model.fem", "WRITE", "EXIT"}));
+    EXPECT_EQ(replayed(2), padded_lines({"PLOT"}));
+    // A button picked halfway through another's replay takes over.
+    std::string line;
+    ASSERT_TRUE(learn_replay_start(1, line));
+    ASSERT_TRUE(learn_replay_next(line));
+    EXPECT_EQ(line, padded("WRITE"));
+    EXPECT_EQ(replayed(2), padded_lines({"PLOT"}));
+    EXPECT_FALSE(learn_replay_next(line));
 }
 
 TEST_F(Learn, EndingWithoutInputAddsNoButton) {
@@ -57,6 +107,12 @@
     call("#", "   ");
     EXPECT_EQ(learn_end(), 1);
     EXPECT_TRUE(learn_buttons().empty());
+    // Nor does it touch a button that is there already.
+    ASSERT_EQ(learn_sequence("KEPT", {"READ", "EXIT"}), 0);
+    EXPECT_EQ(learn_sequence("EMPTY", {"   "}), 1);
+    ASSERT_EQ(learn_buttons().size(), 1u);
+    EXPECT_EQ(trim_right(learn_buttons()[0].name), "KEPT");
+    EXPECT_EQ(replayed(1), padded_lines({"READ", "EXIT"}));
 }
 
 TEST_F(Learn, LinesNeverRunPastColumnEighty) {
@@ -74,6 +130,13 @@
     ASSERT_TRUE(learn_replay_next(line));
     EXPECT_EQ(line, std::string(80, 'X'));
     EXPECT_FALSE(learn_replay_next(line));
+    // The next button begins behind the three lines stored, not the four delivered.
+    ASSERT_EQ(learn_sequence("NEXT", {"READ"}), 0);
+    ASSERT_EQ(learn_buttons().size(), 2u);
+    EXPECT_EQ(learn_buttons()[0].count, 3);
+    EXPECT_EQ(learn_buttons()[1].first, 3);
+    EXPECT_EQ(replayed(1), padded_lines({word + " " + word, word, std::string(80, 'X')}));
+    EXPECT_EQ(replayed(2), padded_lines({"READ"}));
 }
 
 TEST_F(Learn, NameTypedKeyByKey) {
@@ -112,20 +175,42 @@
     learn_start("SMALL");
     call("#", "WRITE");
     EXPECT_EQ(learn_end(), 0);
-    EXPECT_EQ(learn_buttons().size(), 2u);
+    ASSERT_EQ(learn_buttons().size(), 2u);
+    // Nothing of the refused sequence lies between the two.
+    EXPECT_EQ(learn_buttons()[1].first, 1);
+    EXPECT_EQ(replayed(1), padded_lines({"READ"}));
+    EXPECT_EQ(replayed(2), padded_lines({"WRITE"}));
 }
 
 TEST_F(Learn, FiftyButtonsAtMost) {
     for (int i = 0; i < kMaxLearnButtons; ++i) {
         learn_start("B" + std::to_string(i));
-        call("#", "EXIT");
+        call("#", "LINE " + std::to_string(i));
         ASSERT_EQ(learn_end(), 0) << i;
     }
     learn_start("ONEMORE");
     call("#", "EXIT");
     EXPECT_EQ(learn_end(), -1);
-    EXPECT_EQ(learn_buttons().size(), static_cast<std::size_t>(kMaxLearnButtons));
+    ASSERT_EQ(learn_buttons().size(), static_cast<std::size_t>(kMaxLearnButtons));
     EXPECT_NE(messages().find("NO ROOM FOR MORE THAN 50 LEARN BUTTONS"), std::string::npos);
+    // Each of the fifty still has its name and its line.
+    for (int i = 0; i < kMaxLearnButtons; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(trim_right(learn_buttons()[static_cast<std::size_t>(i)].name), "B" + number);
+        EXPECT_EQ(replayed(i + 1), padded_lines({"LINE " + number}));
+    }
+}
+
+TEST_F(Learn, ClearedStoreStartsOver) {
+    ASSERT_EQ(learn_sequence("OLD", {"READ", "WRITE"}), 0);
+    learn_clear();
+    EXPECT_TRUE(learn_buttons().empty());
+    EXPECT_TRUE(replayed(1).empty());
+    ASSERT_EQ(learn_sequence("NEW", {"EXIT"}), 0);
+    ASSERT_EQ(learn_buttons().size(), 1u);
+    EXPECT_EQ(learn_buttons()[0].first, 0);
+    EXPECT_EQ(replayed(1), padded_lines({"EXIT"}));
 }
 
 // --- selection ----------------------------------------------------------------
